The tab window that collects the image displays says almost nothing about what it does. Closing a tab prints only "close Tab", without telling which one, and prints the same when there is no such tab and nothing happens. Page switches, departing pages, close button placement and the handing back of pages at destruction leave no trace.

Please name the closed tab in that message, and warn when a close request or a clicked close button matches no tab. Make the rest traceable under the logging category display.imgbase, with that detail off by default because stacks get large. Tab behaviour must stay the same.

The only message in the code I am looking at is the qDebug line at the top of closeTab. It prints "close Tab" before the page has been looked up, so it carries no index, no tab text and no hint of the outcome. When widget(idx) returns a null pointer, the function returns silently straight after that message, and the log then claims a close that never took place.

Take closeTab(5) on a window with three tabs. Today the output is "close Tab", exactly as for a successful close, and the function returns. With my version the output is a warning, "no tab 5 to close among 3". If the window has six tabs and the last one is a plain QWidget titled Image 5, the output becomes: close tab 5 "Image 5" (QWidget). The two cases can then be told apart from the log alone.

The label has to be built before removeTab(idx) runs. Afterwards the index belongs to the following tab, or to none if the closed tab was the last, so a later message would name the wrong page. I therefore log right after the null check, and once the page is shown I add a debug line with its geometry and the number of tabs left.

The other steps are harder to follow than closing. pageShown switches updates off for the page shown before and on for the new one, so a page that stays frozen on screen would most likely be explained there. placeCloseButtons decides which tabs carry a button, and it runs on every current tab change and every page removal. If a button is missing, I would want to see what the last pass did.

Volume decides the levels. The class is meant for stacks of around 1000 pages, and a debug message for every page added or switched would flood the output if it were always printed. A plain qDebug offers no separate switch for that, so I use a QLoggingCategory named "display.imgbase" with QtInfoMsg as its default threshold. Debug messages are then off until somebody sets a rule such as display.imgbase.debug=true, while info and warning messages get through. The close message becomes qCInfo, because it is printed by default today and should remain so.

The category macros only evaluate the streamed arguments when the level is enabled. That matters for the label, which looks up the page and its tab text and builds a string: with debug off, a page switch costs one check of the category per message instead. The counters in placeCloseButtons are plain integers and are incremented regardless, which is negligible next to the button work around them.

Several messages need to name a tab, so a small file-local helper, tabLabel, returns the index, the tab text and the class name of the page. It answers "no tab" when the index has no page. pageShown needs that case, since currentChanged delivers -1 once the last tab has gone. I prefer the class name to a pointer value because it reads the same from run to run, and the tab text already distinguishes the pages.

A page can also leave without closeTab, since the data control rows own the pages and may delete them. The constructor already listens to widgetRemoved on the page stack to place the buttons again. I connect a second handler to the same signal, ahead of that one, which logs the index and how many pages the stack still holds. It uses this as its context object, so the existing pageStack()->disconnect(this) in the destructor cuts it off as well. The destructor therefore needs its own messages: one with the number of pages it hands back, and one label per page, taken before that page's removeTab call.

For the buttons I count three things in one pass: buttons given, buttons taken, and TabCloseButton children that no tab holds at the end. With closeButtonsUpTo at 100, suppose 101 tabs all have a button and tab 0 is current. The present code drops 100 buttons without a word. The new line reports 0 given, 100 taken, the unplaced count, 101 tabs and current tab 0. The taken buttons are only scheduled with deleteLater, so those of our own class probably still count as unplaced in that same pass. I say so in a comment, otherwise the figure could be mistaken for a leak.

The click handler of our own buttons has a silent failure too. It searches the tabs for the one that holds the button and emits tabCloseRequested for it, but if no tab matches, the click vanishes. A button awaiting deletion could in principle end up there. I record whether a match was found and warn if there was none. The flag is set before the signal is emitted, so it does not matter that closeTab rearranges the tabs during the emission. The loop otherwise runs as it does now.

None of this touches the order of removeTab, setParent, setUpdatesEnabled and show, nor the conditions that decide which tab gets a button. What somebody would notice is the new wording of the close message, its info level and category, and the two warnings. Anything that matches the literal "close Tab" in the output would have to follow; I don't expect that, but it is worth a search before merging.

A test can pin the two closing cases with QTest::ignoreMessage, which fails when the expected message does not arrive: a QtInfoMsg naming the index and text for a valid tab, and a QtWarningMsg for an index past the end, with the tab count unchanged afterwards. A further case could enable the debug level through QLoggingCategory::setFilterRules and check that a page switch names the page now shown. The exact button counts are better left untested, because they depend on when deferred deletions run.

@@ -3,10 +3,31 @@
 #include "display/tabclosebutton.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+
+namespace {
+
+// Closed tabs and close requests that match no tab are reported by default. The steps taken for
+// every page that comes, goes or is shown are debug messages, which a large stack would flood the
+// output with; the logging rule "display.imgbase.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImgBase, "display.imgbase", QtInfoMsg)
+
+// How a message names a tab: by its index, its text and the class of its page.
+QString tabLabel(const QTabWidget *tabs, int idx)
+{
+    const QWidget *page = tabs->widget(idx);
+    if (!page)
+        return QStringLiteral("no tab");
+    return QStringLiteral("tab %1 \"%2\" (%3)")
+        .arg(QString::number(idx), tabs->tabText(idx),
+             QString::fromLatin1(page->metaObject()->className()));
+}
+
+} // namespace
 
 ImgBase::ImgBase(QWidget *parent)
     : QFrame(parent)
@@ -21,6 +42,10 @@
     connect(ui.ImgBaseTab, &QTabWidget::tabCloseRequested, this, &ImgBase::closeTab);
     connect(ui.ImgBaseTab, &QTabWidget::currentChanged, this, &ImgBase::pageShown);
     connect(ui.ImgBaseTab, &QTabWidget::currentChanged, this, &ImgBase::placeCloseButtons);
+    // Pages also go without closeTab, when their owner deletes them.
+    connect(pageStack(), &QStackedWidget::widgetRemoved, this, [this](int idx) {
+        qCDebug(lcImgBase) << "page" << idx << "left the window," << pageStack()->count() << "remain";
+    });
     // A tab behind the current one that goes may bring the count back to where every tab has a
     // close button.
     connect(pageStack(), &QStackedWidget::widgetRemoved, this, &ImgBase::placeCloseButtons);
@@ -40,7 +65,9 @@
     pageStack()->disconnect(this);
     ui.ImgBaseTab->hide();
     ui.ImgBaseTab->setCurrentIndex(0);
+    qCDebug(lcImgBase) << "window goes, pages handed back:" << ui.ImgBaseTab->count();
     for (int i = ui.ImgBaseTab->count() - 1; i >= 0; --i) {
+        qCDebug(lcImgBase).noquote() << "hand back" << tabLabel(ui.ImgBaseTab, i);
         QWidget *page = ui.ImgBaseTab->widget(i);
         ui.ImgBaseTab->removeTab(i);
         page->setParent(nullptr);
@@ -51,8 +78,12 @@
 void ImgBase::pageShown(int idx)
 {
     QWidget *page = ui.ImgBaseTab->widget(idx);
-    if (shownPage && shownPage != page && ui.ImgBaseTab->indexOf(shownPage) >= 0)
+    if (shownPage && shownPage != page && ui.ImgBaseTab->indexOf(shownPage) >= 0) {
+        qCDebug(lcImgBase).noquote() << "updates off for"
+                                     << tabLabel(ui.ImgBaseTab, ui.ImgBaseTab->indexOf(shownPage));
         shownPage->setUpdatesEnabled(false);
+    }
+    qCDebug(lcImgBase).noquote() << "now shown:" << tabLabel(ui.ImgBaseTab, idx);
     shownPage = page;
     if (page)
         page->setUpdatesEnabled(true);
@@ -60,16 +91,21 @@
 
 void ImgBase::closeTab(int idx)
 {
-    qDebug() << "close Tab";
     QWidget *page = ui.ImgBaseTab->widget(idx);
-    if (!page)
+    if (!page) {
+        qCWarning(lcImgBase) << "no tab" << idx << "to close among" << ui.ImgBaseTab->count();
         return;
+    }
+    // Named before removeTab, after which the index belongs to the next tab.
+    qCInfo(lcImgBase).noquote() << "close" << tabLabel(ui.ImgBaseTab, idx);
     ui.ImgBaseTab->removeTab(idx);
     // removeTab leaves the page parented to the tab widget's stack; detaching it makes it a
     // window of its own, which is what the user asked for by closing the tab.
     page->setParent(nullptr, page->windowFlags() | Qt::Window);
     page->setUpdatesEnabled(true);
     page->show();
+    qCDebug(lcImgBase) << "closed page is a window at" << page->geometry() << "tabs left:"
+                       << ui.ImgBaseTab->count();
 }
 
 QTabBar::ButtonPosition ImgBase::closeSide() const
@@ -84,21 +120,33 @@
     const QTabBar::ButtonPosition side = closeSide();
     const bool all = bar->count() <= closeButtonsUpTo;
     QSet<QWidget *> placed;
+    // Counted for the message at the end. Buttons taken here may count as unplaced as well, until
+    // their deferred deletion.
+    int given = 0;
+    int taken = 0;
+    int unplaced = 0;
     for (int i = 0; i < bar->count(); ++i) {
         QWidget *button = bar->tabButton(i, side);
         const bool wanted = all || i == bar->currentIndex();
         if (wanted && !button) {
             auto *own = new TabCloseButton(bar);
             connect(own, &QAbstractButton::clicked, this, [this, bar, own] {
+                bool found = false;
                 for (int t = 0; t < bar->count(); ++t) {
-                    if (bar->tabButton(t, closeSide()) == own)
+                    if (bar->tabButton(t, closeSide()) == own) {
+                        found = true;
                         emit bar->tabCloseRequested(t);
+                    }
                 }
+                if (!found)
+                    qCWarning(lcImgBase) << "clicked close button belongs to no tab";
             });
             bar->setTabButton(i, side, own);
             button = own;
+            ++given;
         } else if (!wanted && button) {
             bar->setTabButton(i, side, nullptr);
+            ++taken;
             button->deleteLater();
             button = nullptr;
         }
@@ -107,7 +155,11 @@
     // A tab that became current while it was being added got a button here before the tab bar
     // put its own on it.
     for (TabCloseButton *own : bar->findChildren<TabCloseButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!placed.contains(own))
+        if (!placed.contains(own)) {
             own->deleteLater();
+            ++unplaced;
+        }
     }
+    qCDebug(lcImgBase) << "close buttons:" << given << "given," << taken << "taken," << unplaced
+                       << "unplaced, tabs" << bar->count() << "current" << bar->currentIndex();
 }
